An unattended install can request only one display mode. When the hardware or the host's entries do not offer it, the host is asked to choose, which defeats an unattended run. Let the requested mode text name several modes separated by semicolons, in order of preference, and settle on the first one that matches exactly. Ignore blank items in such a list. Ask the host only when none matches. Keep the whole list for later calls as long as one of its modes is offered. A list too long to keep must lose its cut-off last item, not request a wrong mode. Text without a semicolon must behave as it does today.

The requested mode is what makes a primary install unattended. At present DetermineModes passes the whole of State->RequestedMode to IsModeSupported, and when that answers 1 it calls MatchRequestedMode. Only when both answer 1 does it clear *askHost. On any other outcome *askHost is left alone and the host goes on to choose a mode.

The cause is that the kept text is treated as one mode from start to end. The mode text parser takes the first three runs of decimal digits as width, height and colours, so anything after the third number is ignored apart from a unit letter. A host that writes a second mode behind the first gets no error, but the second mode has no effect.

Take the request "1280x1024x256;800x600x256" on a machine whose offered table holds 640x480x256 and 800x600x256. Under the present lines the request is read as 1280, 1024 and 256, which that table does not hold. The else branch clears HasRequestedMode and RequestedMode, and the host is asked although its second preference is available. Under the new lines the first item is rejected in the same way, then "800x600x256" is tried, found in the table and matched against the host's entries. Record 0 gets that entry's text and the choice mark, the count becomes 1 and *askHost becomes 0.

The interface already gives me a place for this, because requestedMode is free text. A new field in HostParams would alter a record layout that hosts are built against, and it is not needed. A semicolon suits the purpose because it does not occur in mode texts such as 1024x768x64K, and it already separates the directories of a PATH list on this platform. A comma or a blank would be riskier, since people may well write either inside a single mode.

MatchRequestedMode takes no text argument and works on State->RequestedMode. Its signature belongs to another header, so I put each candidate into State->RequestedMode before the call and restore the host's full text afterwards. The alternative is to compare numbers with ParseModeSpec here, but that would duplicate the matching rule and the marking of record 0. When MatchRequestedMode finds nothing it returns 0 and changes nothing, so the offered table is still intact for the next candidate.

I keep IsModeSupported as the gate in front of each match. MatchRequestedMode searches the host's entries, not the offered table, so without the gate an item could be settled on an entry that the hardware does not drive. Each item therefore goes through the same two checks, in the same order, as the single text does now.

There is a middle case today: the mode is supported but no entry has exactly its three numbers. The host is then asked, and the copy stays for later calls. For a list I carry this over with a flag that records whether any item was supported. Such an item does not stop the search, because a later exact match is better for an unattended run than a dialog. If nothing matches exactly, the flag decides whether the copy stays or is cleared.

After a match the text that remains in State must be the whole list, not the item that won. A later call without a requestedMode reuses the kept copy, and by then the hardware or the host's entries may allow a higher preference. Restoring the list after the loop covers the matched case and the unmatched case alike, and the clearing in step 7.2 runs after the restore, so it still leaves an empty area.

Blank items need a decision. A trailing semicolon, as in "800x600x256;", produces an empty last item, and I do not want an empty text to reach the support check as if it were a request. Items that hold only spaces are skipped with SkipBlanks, but only when the text contains a separator. An empty text without one still counts as a requested mode, as the comment of step 3 says, so it has to reach IsModeSupported as it does now. A text made up only of semicolons offers nothing to try and is cleared like an unsupported mode.

Length is the less obvious problem. KeepHostText keeps the first 259 characters, which is harmless for one mode because its numbers stand at the start. In a list the cut can fall inside the last item. If "1024x768x64K" loses its final letter, what remains reads as a request for 64 colours, and a cut within the digits of a colour count gives another wrong number. An unattended install must not settle on a mode that the host never named.

So the requested mode gets its own keeping step on top of KeepHostText. When the text is too long, it is cut back to the last separator that was kept, unless the first character that did not fit is itself a separator, because then the last item is complete. A long text whose kept part has no separator keeps its first 259 characters as before. The utility command continues to use KeepHostText directly, since a semicolon has no special meaning there.

Compatibility rests on the text without a semicolon. For such a text the loop runs once, the candidate is the whole text, and the support check and the match receive the same characters as now. The three outcomes are also the same: settled, host asked with the copy kept, or host asked with the copy cleared. What does change is a text that already contains semicolons, for instance "1024;768;256". It is read as one mode today and becomes three incomplete items, which follows directly from giving the semicolon a meaning.

The working buffers are two local arrays of TEXT_BUFFER_SIZE bytes. No item can be longer than the kept text, which has at most 259 characters, so each copy fits with its terminating NUL. ModuleState is shared by all processes, so while an item is being matched another process could briefly see that item in place of the list. The mode tables are shared in the same way, so I accept this short window and do not change the shared layout.

Tests should pin down the order first: with two offered items the earlier one wins, and with the first one missing the second is settled without a call to ChooseMode. A list with no offered item should ask the host and leave HasRequestedMode at 0, while a matched list should still be whole in State->RequestedMode afterwards. I would also cover a trailing semicolon, a list cut in the middle of its last item, and one where character 260 is the separator. The present cases for a single mode and for an empty text should pass unchanged.

@@ -3,6 +3,9 @@
 ** gets the host's entry list, makes sure the module knows the display modes the hardware
 ** drives (DetermineModes, which runs the detection when needed), has one mode chosen and
 ** rewrites the host's list around it.
+**
+** For an unattended install the host's requested mode text may name several modes, in order
+** of preference, with a semicolon between them: "1280x1024x256;1024x768x256".
 */
 #include "host/primary_install.h"
 
@@ -25,6 +28,9 @@
 /* The one line that the sequence logs without a box. */
 static const char HighResNotSupported[] = "ERROR: High resolution mode not supported";
 
+/* Stands between the modes of a requested mode text that names more than one. */
+static const char ModeSeparator = ';';
+
 /*
 ** The machine-wide lock of a detection, held from before the script is written until the
 ** detection is over. Queue names are held machine-wide, so a queue of its own is the lock.
@@ -37,8 +43,9 @@
 ** Keeps a copy of a host text in one of ModuleState's 260-byte text areas. The state is
 ** shared by every process that has the module loaded, so the copy is text in the state,
 ** not a block of this process's heap. A text of more than 259 characters keeps its first
-** 259: a requested mode carries its numbers at the start, and a utility command that
-** long no longer fits the detection script's line, whose writer refuses it.
+** 259: a single requested mode carries its numbers at the start, a list of them is cut
+** back further by KeepRequestedModes, and a utility command that long no longer fits the
+** detection script's line, whose writer refuses it.
 */
 static void KeepHostText(char* area, const char* text) {
   size_t length = strlen(text);
@@ -48,6 +55,23 @@
   memcpy(area, text, length);
 }
 
+/*
+** Keeps the host's requested mode text in State->RequestedMode. When a list of modes is too
+** long for the area, a last mode that was cut in the middle is dropped with its separator:
+** the rest of its numbers could name a mode that the host did not request.
+*/
+static void KeepRequestedModes(const char* text) {
+  char* area = State->RequestedMode;
+  char* lastSeparator;
+
+  KeepHostText(area, text);
+  if (strlen(text) <= TEXT_BUFFER_SIZE - 1 || text[TEXT_BUFFER_SIZE - 1] == ModeSeparator)
+    return;
+  lastSeparator = strrchr(area, ModeSeparator);
+  if (lastSeparator != NULL)
+    memset(lastSeparator, 0, (size_t)(area + TEXT_BUFFER_SIZE - lastSeparator));
+}
+
 /* The Hardware Determination dialog: 0 when the detection succeeded, 1 when it failed,
 ** 0xFFFF when the dialog cannot be built. */
 static uint32_t RunDetectionDialog(void) {
@@ -68,10 +92,10 @@
   /* 2. The log callback of this call. */
   Process.LogText = params->LogText;
 
-  /* 3. A requested mode replaces the one kept from an earlier call. An empty text that
-  **    is present still counts as a requested mode. */
+  /* 3. A requested mode, or a list of them, replaces the text kept from an earlier call.
+  **    An empty text that is present still counts as a requested mode. */
   if (params->requestedMode != NULL) {
-    KeepHostText(State->RequestedMode, params->requestedMode);
+    KeepRequestedModes(params->requestedMode);
     State->HasRequestedMode = 1;
   }
 
@@ -108,6 +132,51 @@
 
   /* 10. */
   return 0;
+}
+
+/* Copies the mode at position, up to the next separator or the end of the text, into the
+** 260-byte block mode. Returns the position behind the separator, none at the end. */
+static const char* TakeRequestedMode(const char* position, char* mode) {
+  const char* end = strchr(position, ModeSeparator);
+  size_t length = end != NULL ? (size_t)(end - position) : strlen(position);
+
+  memset(mode, 0, TEXT_BUFFER_SIZE);
+  memcpy(mode, position, length);
+  return end != NULL ? end + 1 : NULL;
+}
+
+/*
+** Tries the requested modes in the host's order until one is offered and matched exactly.
+** Returns 1 when one was matched, else 0; *anySupported tells whether at least one of the
+** modes tried is offered. MatchRequestedMode works on State->RequestedMode, so each mode is
+** put there for its call; the host's whole text is back in place afterwards.
+*/
+static uint32_t MatchRequestedModes(const InstallEntry* head, ModeRecord* offered,
+                                    uint32_t* offeredCount, uint32_t* anySupported) {
+  char requested[TEXT_BUFFER_SIZE];
+  char mode[TEXT_BUFFER_SIZE];
+  const char* position = requested;
+  uint32_t matched = 0;
+  bool isList;
+
+  memcpy(requested, State->RequestedMode, sizeof(requested));
+  isList = strchr(requested, ModeSeparator) != NULL;
+  *anySupported = 0;
+
+  while (position != NULL && matched == 0) {
+    position = TakeRequestedMode(position, mode);
+    /* A blank place in a list is no request; an empty text on its own is one. */
+    if (isList && *SkipBlanks(mode) == '\0')
+      continue;
+    if (IsModeSupported(mode, offered, *offeredCount) != 1)
+      continue;
+    *anySupported = 1;
+    memcpy(State->RequestedMode, mode, sizeof(mode));
+    matched = MatchRequestedMode(head, offered, offeredCount);
+  }
+
+  memcpy(State->RequestedMode, requested, sizeof(requested));
+  return matched;
 }
 
 uint32_t DetermineModes(ModeRecord* detected, ModeRecord* offered, TvWindow owner,
@@ -191,12 +260,13 @@
     WriteLogLine(HighResNotSupported);
     result = ENTRY_FAILED;
   } else if (State->HasRequestedMode) {
-    if (IsModeSupported(State->RequestedMode, offered, *offeredCount) == 1) {
-      /* 7.1 Matched exactly: the host is not asked. Otherwise the copy stays. */
-      if (MatchRequestedMode(head, offered, offeredCount) == 1)
-        *askHost = 0;
-    } else {
-      /* 7.2 Not offered: the host will be asked, in later calls too. */
+    uint32_t anySupported;
+    if (MatchRequestedModes(head, offered, offeredCount, &anySupported) == 1) {
+      /* 7.1 One mode matched exactly: the host is not asked. The copy stays whole, as it
+      **     does when a mode is offered but none matched exactly. */
+      *askHost = 0;
+    } else if (anySupported == 0) {
+      /* 7.2 No requested mode offered: the host will be asked, in later calls too. */
       State->HasRequestedMode = 0;
       memset(State->RequestedMode, 0, sizeof(State->RequestedMode));
     }
